When a page comparison in the book tests fails, the result only says that two long drawings are unequal, so whoever investigates must dig out the cause by hand. The failure should name the first drawing operation that differs and show both sides, and a page with no drawing should count as a failure, even against another empty one. A test should also be able to keep two books side by side, with book.pdf staying the usual output. Use this to check that leaving HOLPIX out keeps the other viewers in order and VALDEN's page unchanged.

The page comparison at the end of the VALDEN test is a plain EXPECT_EQ between book.contents(marks[1].second) and page. Both sides are whole drawings as byte arrays. As a yes or no answer this is right, but as a report it is poor. GoogleTest can print the two values, yet it has no idea that they are made of lines, so it cannot say which operation is the first to differ.

That matters because a drawing is a long list of small operations. If one coordinate moves, the useful fact is a single line and its position, not two large values. How much of each QByteArray GoogleTest prints probably depends on how it formats containers, and I do not want the diagnosis to rest on that.

There is a second weakness in the same comparison. EXPECT_EQ is satisfied by two empty byte arrays. The header comment says that contents() inflates a page's drawing stream, and when it finds no stream it most likely gives an empty result. Two pages that both failed to be read would then count as drawing the same thing. A comparison that means "these pages draw the same" should refuse an empty side.

So I want a predicate for EXPECT_PRED_FORMAT2, which I call drawsTheSame. GoogleTest passes such a predicate the source text of both arguments as well as their values, so the message can say which expression is which without the caller typing any labels. It returns a testing::AssertionResult, so it remains an ordinary expectation and the test continues after a failure, as it does with EXPECT_EQ today.

The alternative is to have the tests split the drawings and loop over the lines with one EXPECT_EQ per line. I reject that because one extra operation near the top shifts everything after it, and the loop would then report nearly every later line. Only the first difference is dependable, so std::mismatch over the two lists of lines fits better. I use the form with four iterators, because the lists may have different lengths and the form with three would read past the end of the shorter one.

Take a small example: the left drawing is "0 0 m", "10 0 l", "S" and the right one is "0 0 m", "10 5 l", "S", each joined by newlines. Under EXPECT_EQ these are simply unequal. Under the predicate, with the names book and alone, the message says that book and alone first differ at operation 2, followed by "10 0 l" for book and "10 5 l" for alone. I count operations from 1, because a person will count lines that way.

The second example is a drawing that stops early. If the right side is only "0 0 m", "10 0 l", the two lists agree as far as the shorter one goes, and mismatch returns the end iterator for the right side. Dereferencing that would be an error, so the message shows "(end of page)" there and "S" on the left, at operation 3. If both iterators are at the end, the drawings are equal and the predicate succeeds.

Replacing EXPECT_EQ must not make the existing check weaker. Splitting on the newline character loses nothing: two byte arrays that split into the same list of lines are the same byte array. The predicate therefore accepts exactly the equal pairs that EXPECT_EQ accepts, except for the empty pair, which it now rejects. The EXPECT_NE for the SAVLEN page stays as it is, because for an expected inequality the place of the first difference is of no interest.

The other need is in the fixture. book() always sends its output to book.pdf in the copied root, so a second run in the same test has the same target as the first. A test can work around this by reading the first file into memory between the runs, but then a second run that reports success without writing anything would leave the first book to be read again. Separate file names avoid that confusion.

I therefore give book() a second parameter for the output name, with book.pdf as its default. Calls that pass nothing, or only the extra arguments, keep building the same command line, with the extra arguments after the -o pair as before. Both comments that say the output is always book.pdf, the one in the file header and the one inside book(), become false with this, so they have to be reworded.

With both pieces in place, a useful comparison becomes easy to state. The name of the existing test for missing data says that a viewer without its data is left out with a warning. What I also want pinned down is which viewers remain and that an unrelated page is not disturbed. I build a complete book as whole.pdf, remove data/holpix.mac, and build again as book.pdf. The shorter book should have the titles in kViewers without HOLPIX, in the same order, each opening the page at its own place after the two cover pages.

For the drawing I compare only VALDEN, with ChartMode=2 in both runs. The comparison with page already expects VALDEN to draw the same in two different documents, so its drawing should not depend on the rest of the book. I hold back from demanding the same of the other viewers, since a drawing may probably carry resource numbers that depend on the document, and an expectation there would be a guess. VALDEN comes before HOLPIX in the order, so marks[1] is its bookmark in both books, and the loop over the titles checks that for the shorter one.

The predicate deserves its own small test, because its messages matter only when something else is broken, and a mistake in them would otherwise go unnoticed until then. That test uses short drawings written out in place and does not start the export program. It should cover an equal pair, a changed line, a drawing that ends early and an empty side, including two empty sides. For the changed line and the early end I compare the whole message, so the operation number and the order of the two sides are fixed.

The cost is modest. The new book test starts the export program twice, which makes it slower than a test with one run, and I accept that because the comparison needs two complete books. In the includes, std::mismatch calls for algorithm, and the helper that renders a line uses std::string, so I include string as well. Everything else comes from Qt and GoogleTest, and nothing about the export program itself has to change.

@@ -3,9 +3,10 @@
  * sample root, then reading the resulting PDF back as text. Pdf walks the PDF objects with regular
  * expressions. pages() reads the page tree's kids, bookmarks() follows the outline's First/Next
  * chain to titles and destination pages, and contents() inflates a page's drawing stream and
- * normalises it for comparison. The Book fixture copies the root in SetUp, so each test may delete
- * files from it. book() always writes book.pdf there, so tests check that file's presence or
- * absence after a failing run.
+ * normalises it for comparison. drawsTheSame() compares two such drawings and names the first
+ * operation that differs. The Book fixture copies the root in SetUp, so each test may delete files
+ * from it. book() writes book.pdf there unless the test names another file, so tests check that
+ * file's presence or absence after a failing run.
  */
 #include "support/files.h"
 
@@ -17,6 +18,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kavel::test {
 namespace {
@@ -153,17 +157,37 @@
     QString m_text;
 };
 
+// Whether two pages draw the same operations, for EXPECT_PRED_FORMAT2. A failure shows the first
+// operation that differs, counted from 1, as each side has it. An empty drawing fails as well:
+// contents() gives one for a page it cannot read, and two of those must not pass for equal pages.
+testing::AssertionResult drawsTheSame(const char* leftName, const char* rightName, const QByteArray& left, const QByteArray& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return testing::AssertionFailure() << (left.isEmpty() ? leftName : rightName) << " draws nothing";
+    const QList<QByteArray> leftLines = left.split('\n');
+    const QList<QByteArray> rightLines = right.split('\n');
+    const auto differing = std::mismatch(leftLines.cbegin(), leftLines.cend(), rightLines.cbegin(), rightLines.cend());
+    if (differing.first == leftLines.cend() && differing.second == rightLines.cend())
+        return testing::AssertionSuccess();
+    // One drawing may stop where the other goes on, and then it has no line to show.
+    const auto shown = [](const auto& line, const auto& end) { return line == end ? std::string("(end of page)") : line->toStdString(); };
+    return testing::AssertionFailure() << leftName << " and " << rightName << " first differ at operation "
+                                       << (differing.first - leftLines.cbegin() + 1)
+                                       << ":\n  " << leftName << ": " << shown(differing.first, leftLines.cend())
+                                       << "\n  " << rightName << ": " << shown(differing.second, rightLines.cend());
+}
+
 class Book : public testing::Test {
 protected:
     // Each test gets its own copy of the sample root, so removing files from it cannot affect
     // other tests; a failed copy stops the test.
     void SetUp() override { ASSERT_TRUE(copyFiles(QStringLiteral(KAVEL_SAMPLE_ROOT), root.path())); }
     QString path(const QString& relative) const { return root.filePath(relative); }
-    BookRun book(const QStringList& extra = {})
-    {
-        // Output always goes to book.pdf inside the copied root, and extra arguments follow the -o
-        // pair.
-        return exportProgram(QStringList { QStringLiteral("book"), QStringLiteral("--root"), root.path(), QStringLiteral("-o"), path(QStringLiteral("book.pdf")) } + extra);
+    BookRun book(const QStringList& extra = {}, const QString& output = QStringLiteral("book.pdf"))
+    {
+        // Output goes to the named file inside the copied root, so a test can keep two books side
+        // by side, and extra arguments follow the -o pair.
+        return exportProgram(QStringList { QStringLiteral("book"), QStringLiteral("--root"), root.path(), QStringLiteral("-o"), path(output) } + extra);
     }
     QTemporaryDir root;
 };
@@ -179,6 +203,27 @@
 // for the sample root); each viewer's page follows in the suite's order,
 // its bookmark opening it.
 constexpr int kCoverPages = 2;
+
+// The page comparison itself, on short drawings written out here, so its messages are checked
+// without a run of the program.
+TEST(BookComparison, AFailureNamesTheFirstOperationThatDiffers)
+{
+    const QByteArray page = QByteArrayLiteral("0 0 m\n10 0 l\nS");
+    EXPECT_TRUE(drawsTheSame("book", "alone", page, page));
+
+    const testing::AssertionResult moved = drawsTheSame("book", "alone", page, QByteArrayLiteral("0 0 m\n10 5 l\nS"));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "book and alone first differ at operation 2:\n  book: 10 0 l\n  alone: 10 5 l");
+
+    const testing::AssertionResult cut = drawsTheSame("book", "alone", page, QByteArrayLiteral("0 0 m\n10 0 l"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "book and alone first differ at operation 3:\n  book: S\n  alone: (end of page)");
+
+    const testing::AssertionResult empty = drawsTheSame("book", "alone", page, QByteArray());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "alone draws nothing");
+    EXPECT_FALSE(drawsTheSame("book", "alone", QByteArray(), QByteArray()));
+}
 
 // Every bookmark must point at the page object in the same position after the cover pages. For
 // example, the first bookmark, SAVLEN, must point at pages[2].
@@ -226,8 +271,38 @@
     ASSERT_EQ(marks.size(), kViewers.size());
     // marks[1] is VALDEN by the order in kViewers. The SAVLEN page at marks[0] must differ, so the
     // equality is not one that any page would meet.
-    EXPECT_EQ(book.contents(marks[1].second), page);
+    EXPECT_PRED_FORMAT2(drawsTheSame, book.contents(marks[1].second), page);
     EXPECT_NE(book.contents(marks[0].second), page);
+}
+
+// Without HOLPIX the other viewers keep their order, each bookmark opening its own page, and
+// VALDEN's page draws what it draws in the whole book.
+TEST_F(Book, AViewerLeftOutKeepsTheOthersInOrderAndValdensPageAsItIs)
+{
+    const QStringList chart { QStringLiteral("--option"), QStringLiteral("valden.ChartMode=2") };
+    const BookRun whole = book(chart, QStringLiteral("whole.pdf"));
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/holpix.mac"))));
+    const BookRun shorter = book(chart);
+    ASSERT_EQ(shorter.status, 0) << shorter.err.toStdString();
+
+    QStringList remaining = kViewers;
+    remaining.removeAll(QStringLiteral("HOLPIX"));
+    const Pdf shorterPdf(fileBytes(path(QStringLiteral("book.pdf"))));
+    const QList<int> pages = shorterPdf.pages();
+    ASSERT_EQ(pages.size(), kCoverPages + remaining.size());
+    const auto marks = shorterPdf.bookmarks();
+    ASSERT_EQ(marks.size(), remaining.size());
+    for (qsizetype k = 0; k < marks.size(); ++k) {
+        EXPECT_EQ(marks[k].first, remaining[k]);
+        EXPECT_EQ(marks[k].second, pages[kCoverPages + k]) << k;
+    }
+
+    // VALDEN comes before HOLPIX, so it is marks[1] in both books.
+    const Pdf wholePdf(fileBytes(path(QStringLiteral("whole.pdf"))));
+    const auto wholeMarks = wholePdf.bookmarks();
+    ASSERT_EQ(wholeMarks.size(), kViewers.size());
+    EXPECT_PRED_FORMAT2(drawsTheSame, shorterPdf.contents(marks[1].second), wholePdf.contents(wholeMarks[1].second));
 }
 
 TEST_F(Book, AViewerWithoutItsDataIsLeftOutWithAWarningAndNoneAtAllFails)
